The reprs of `Emission` and `CoderPrompt` state sizes as "chars", but the numbers are UTF-8 byte counts. As soon as a reply, a task or an injected file holds an accented letter, a typographic quote or an emoji, the repr gives a larger number than `len()` gives for the same string in Python. That misleads anyone who reads these reprs in a debugger or a failing assertion. Every size labelled "chars" should be the number of characters that `len()` reports. The wording, the file counts and the output for pure ASCII text should stay as they are.

Both reprs build their numbers from `size()` on UTF-8 text. For a unified-diff or prose emission, the repr prints `e.text.size()` followed by " chars)". The `CoderPrompt` repr does the same with `coder::kWholeFileSystemPrompt.size()` and `p.user.size()`. `size()` on a `std::string` or `std::string_view` counts bytes, so label and number agree only while the text is ASCII. The comment above the emission repr even says that sizes are in bytes, not characters, which contradicts the word that the repr prints.

A short reply shows the difference. For the prose text "naïve café" the present repr is `Emission.prose(12 chars)`, because "ï" and "é" each take two bytes, while `len()` of the string that `as_prose` returns is 10. With the fix, the repr is `Emission.prose(10 chars)`. A plain "Done." gives `Emission.prose(5 chars)` both before and after. The same holds for a prompt: if the only non-ASCII character in the user text is one "é", the `user=` number is one too high today and becomes exact.

I could keep the numbers and change the label to "bytes". That would be truthful too, but it changes every repr that states a text size, including the ASCII ones that are correct now, and a byte count is of little use to someone who holds a Python `str`. Correcting the number leaves the format alone and changes only the output that is wrong.

For the count itself, I could make a Python string with `new_text` and ask for its length. That copies the whole text and adds an allocation that can fail, all to obtain one integer inside a repr. In valid UTF-8, every code point has exactly one byte that is not a continuation byte, and continuation bytes are the ones whose top two bits are `10`. Counting the bytes where `(byte & 0xC0) != 0x80` therefore gives the number of code points, which is what `len()` reports. `std::count_if` does this in one pass without allocating. The cast to `unsigned char` makes the test independent of whether `char` is signed.

The method relies on the text being valid UTF-8, and it is. The emission text comes from a reply that arrives as a Python `str`. The user prompt is made of the task, also a `str`, of file contents that `build_prompt` requires to be UTF-8, and of paths in which invalid bytes are already shown as U+FFFD. I therefore add no branch for malformed input.

Since three sizes need the same count and the same label, I put both into one small helper, `chars_text`, which returns the number followed by " chars". Number and unit then come from the same place, so they cannot drift apart again. The system prompt goes through it too. Its text is plain ASCII, so its number stays the same, but it would remain right if someone later put a typographic quote in it. The counts of files keep using `u64_text` on the container sizes, because those were never text lengths. The comments that speak of bytes or of an unspecified length have to change along with the code.

"Characters" here means code points, as it does for `len()`, and not what a reader sees as one glyph. An "e" followed by a combining acute accent counts as two, and so it does in Python. An emoji such as "✅" counts as one, although it takes three bytes. An empty text still gives `0 chars`. The extra cost is a linear scan of the text each time a repr is made, which is negligible for prompts and replies of ordinary size.

A test should normalise a prose reply with two-, three- and four-byte characters and check that the number in the repr equals `len(emission.as_prose())`, and do the same for a diff that has an accented letter in a changed line. For a prompt, it should build one from a task with non-ASCII text and compare the `user=` number with `len(prompt.user)`. An ASCII case for each class and a whole-files emission should pin down that the existing format is unchanged.

@@ -1,6 +1,8 @@
 // The `coder` submodule: the whole-file prompt and the classification of a model's reply. Its two
 // classes come only from its functions (no constructor) and are immutable; every read makes a new
 // object. Its calls keep the interpreter lock from start to end.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,17 @@
 // Used both as the module of the function table and as the module of both class specs.
 constexpr char kModule[] = "zirm_agent._zirm_agent.coder";
 constexpr auto kNone = Access::None;
+
+// The size of a text as the reprs state it: "{n} chars", where n counts code points, so that it is
+// the number len() gives for the same text as a str. `utf8` must be valid UTF-8, which every text
+// held by the two classes is.
+std::string chars_text(std::string_view utf8) {
+  // Each code point has exactly one byte that is not a continuation byte (0b10xxxxxx).
+  const auto chars = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return u64_text(static_cast<uint64_t>(chars)) + " chars";
+}
 
 // --- Emission -----------------------------------------------------------------------------------
 
@@ -72,18 +85,18 @@
     kEmission, "as_prose", kNone, {}, "Return the prose text for a prose emission, or `None`.",
     [](const Emission& e) { return text_if(e, Emission::Kind::Prose); });
 
-// Sizes in bytes, not characters.
+// Text sizes in characters, as len() counts them, not in bytes.
 constexpr auto kEmissionRepr =
     declare<>(kEmission, "__repr__", kNone, {}, nullptr, [](const Emission& e) {
       // A whole-files emission with 3 files shows as "Emission.<kind name>(3 files)"; the other
-      // kinds show the length of their text.
+      // kinds show the number of characters in their text, "Emission.<kind name>(10 chars)".
       std::string out = "Emission.";
       out.append(coder::kEmissionKindNames[static_cast<size_t>(e.kind)]);
       out.push_back('(');
       if (e.kind == Emission::Kind::WholeFiles) {
         out += u64_text(e.files.size()) + " files)";
       } else {
-        out += u64_text(e.text.size()) + " chars)";
+        out += chars_text(e.text) + ")";
       }
       return std::move(out);
     });
@@ -103,11 +116,11 @@
 
 constexpr auto kPromptRepr =
     declare<>(kPrompt, "__repr__", kNone, {}, nullptr, [](const CoderPrompt& p) {
-      // Prints only sizes: the fixed system prompt's length, the user text's length and the number
-      // of included files.
-      return "CoderPrompt(system=" + u64_text(coder::kWholeFileSystemPrompt.size()) +
-             " chars, user=" + u64_text(p.user.size()) +
-             " chars, included=" + u64_text(p.included_files.size()) + ")";
+      // Prints only sizes: the fixed system prompt's and the user text's, both in characters, and
+      // the number of included files.
+      return "CoderPrompt(system=" + chars_text(coder::kWholeFileSystemPrompt) +
+             ", user=" + chars_text(p.user) +
+             ", included=" + u64_text(p.included_files.size()) + ")";
     });
 
 // --- Functions ----------------------------------------------------------------------------------
